The sensitivity slider and the sound toggle in the BedWars settings panel are filled in when the screen is set up or enabled, not when the panel opens. If sensitivity or sound changes elsewhere in the meantime, the player sees outdated values. Opening the settings should show the look sensitivity and sound state in use at that moment, without triggering the controls' change handlers.

Today the two settings controls get their values at fixed moments. Setup places the audio toggle from EnableAudio::Enabled(), and OnEnable places the slider from the camera's Sensitivity(). OnSettingButtonClick only activates the panel and sets the time scale to 0, so it shows whatever the controls held before. CameraMovement has a public ChangeSensitivity and EnableAudio is a static switch, so either value can change without going through this panel. The camera also keeps a saved sensitivity. It probably loads that value in its Start, which can run after this component's OnEnable, but that still has to be checked.

Suppose the camera reports 1 when OnEnable runs, and other code later calls ChangeSensitivity(1.8). With the present lines, the panel opens with the slider at 1, and a small drag from there pulls the real sensitivity down towards 1. With the new lines the slider stands at 1.8 when the panel appears, provided its range includes 1.8. Sound behaves similarly. If EnableAudio::Disable() is called elsewhere after Setup, the toggle still shows on, and the player's first click only turns the toggle off to match the silence that already exists. After the change the toggle already shows off, so one click turns sound back on.

I read the values back in OnSettingButtonClick, because that is the moment when the player starts to rely on them. Polling in Update would also work, but it would repeat the work every frame for a panel that is usually closed, and it could interfere with a drag. ToggleSettings opens the panel through the same handler, so Esc gets the same result as the settings button. The refresh runs before SetActive(true), so the panel never appears with the old values.

The slider and toggle rules are already written out in OnEnable and Setup, and a second copy of each could drift from the first. I therefore move them into two small file-local functions, ShowSensitivity and ShowSound, and call those from the existing places too. Being file-local, they need no new declaration in the class header. Both pass false for notify. This matters more on opening than it does in OnEnable, because the handlers are already attached by then, and a notifying call would feed the value straight back into the camera or the audio switch. The missing-part checks stay as they are: without a slider, camera or toggle, the corresponding step does nothing. A sensitivity outside the slider's range is still clamped for display only, and the camera keeps its own value.

A test should change the camera's sensitivity and disable sound after the component is enabled, then call OnSettingButtonClick. It should expect the slider to match the camera, the toggle to be off, the panel to be active and the time scale to be 0. It should also attach its own listeners to both controls and check that opening the panel does not invoke them. EnableAudio is global, so the test has to restore sound afterwards.

@@ -23,6 +23,24 @@
 #include "game/frame/boot/LoadingScreen.h"
 
 namespace vg {
+
+namespace {
+
+// Places the slider at the look sensitivity in use. Its listeners are not told, since the value
+// comes from the camera and must not be sent back to it. Without a slider or camera it does
+// nothing.
+void ShowSensitivity(Slider* slider, const CameraMovement* camera) {
+    if (slider && camera)
+        slider->SetValue(camera->Sensitivity(), false);
+}
+
+// Places the toggle at the present state of the sound switch, also without telling its listeners.
+void ShowSound(Toggle* toggle) {
+    if (toggle)
+        toggle->SetIsOn(EnableAudio::Enabled(), false);
+}
+
+}  // namespace
 
 void BedWarsUserInterface::Setup(Parts parts) {
     // Drops the handlers tied to the previous parts. Without this, OnEnable below would see a
@@ -43,8 +61,7 @@
         panel->SetActive(false);
     if (LosePanel* lose = _losePanel.Get())
         lose->Hide();
-    if (Toggle* toggle = _audioToggle.Get())
-        toggle->SetIsOn(EnableAudio::Enabled(), false);
+    ShowSound(_audioToggle.Get());
     // Attaches the handlers now if the component is already enabled; otherwise OnEnable does it
     // later.
     if (IsActiveAndEnabled())
@@ -85,9 +102,8 @@
         return;
     // The slider takes the camera's value before its handler is attached, so this first setting
     // does not come back through OnSensitivityChanged.
+    ShowSensitivity(_sensitivity.Get(), _cameraMovement.Get());
     if (Slider* slider = _sensitivity.Get()) {
-        if (CameraMovement* camera = _cameraMovement.Get())
-            slider->SetValue(camera->Sensitivity(), false);
         _subscriptions.push_back(
             slider->OnValueChanged().Listen([this](float value) { OnSensitivityChanged(value); }));
     }
@@ -141,6 +157,10 @@
 }
 
 void BedWarsUserInterface::OnSettingButtonClick() {
+    // Sensitivity and sound can both be changed from outside this panel, so the controls are
+    // brought up to date before it appears.
+    ShowSensitivity(_sensitivity.Get(), _cameraMovement.Get());
+    ShowSound(_audioToggle.Get());
     if (GameObject* panel = _settingsPanel.Get())
         panel->SetActive(true);
     SetTimeScale(0);
